Each plain setting of an item is written out by hand in separate places: the stored field list, the inheritance table and, where its default is not zero, `SetDefault`. Nothing connects them. A setting that is stored but missing from the inheritance table compiles and is silently never taken from the parent, and a missing or misplaced table entry goes unnoticed too. I want the item's own settings described once, so that a setting without an inherit group, or a group that copies nothing, fails to build. Stored order, flag order, defaults and inherited values must stay exactly as they are.

An item's own plain fields, from `m_sOffsetX` to `m_sSound`, are spelled out in three places. `DeclareFields` names each of them in stored order, `kItemGroups` copies each of them from a parent, and `SetDefault` repeats the values that are not zero. Today the three agree, but only because somebody kept them in step by hand. No line in one place refers to another.

The most likely slip is a new setting that gets its `AddField` call and no copy in `kItemGroups`. That compiles, loads and saves correctly. The only symptom is an item that inherits from a parent and keeps its own value for the new setting. If the parent holds 5 and the child holds 0, the child still holds 0 after `ApplyInherit`, whatever its flags say. Nothing fails, so the mistake can live for a long time.

The second slip concerns the table itself. `kItemGroups` is declared with `kItemGroupCount` elements, so C++ accepts fewer initialisers and fills the rest with null function pointers. If one lambda were dropped, every later copy would move down one position and the last element would be null. `ApplyInheritGroups` calls the element for each set flag, so it would copy the wrong property for some flags and call a null pointer for the last one. The position is the meaning here, yet only a comment says so.

I therefore want one list of the item's own settings, in stored order, where each entry pairs a member with the group it is inherited with. `DeclareFields` walks that list to declare the fields, and the group copies pick from it the entries that belong to their group. A setting cannot enter the stored list without naming a group, because the group is a template argument of the entry.

The groups become an enumeration whose order is the flag order. A closing enumerator lets me assert that the number of groups equals `kItemGroupCount`. The function table is then generated from the index sequence 0 to `kItemGroupCount - 1`, so element 4 is always the copy for the graphic group and no element can be left null. That generation needs `std::integer_sequence`, which is why `<utility>` comes in.

Three groups are not made of plain fields. The name and the conditions go through `CopyName` and `CopyConditions`, and the commands are a list whose assignment gives the item its own move and shot records. Those three keep explicit branches in the copy function. A plain setting assigned to one of them would be passed over by its branch, so the setting entry rejects these groups, and the closing enumerator as well, at compile time.

The opposite gap is a group to which no setting belongs. Its copy would compile to an empty function and its flag would do nothing. The general branch asserts that at least one setting carries the group. Together the checks cover both directions: every listed setting is copied by exactly one group, and every group copies something.

The graphic group needs care, since it covers three members under one flag. The present lambda copies `m_byGraphicSource`, `m_sGraphic` and `m_sFrame` together, so that a graphic number never ends up with the source of another entry. In the list these three entries simply carry the same group. They are copied in stored order, which puts `m_sGraphic` before `m_byGraphicSource`, but these are plain assignments between two different objects and the result is the same. The mark display and the mark number share a group in the same way.

A concrete case: the parent has offset X 12, source 3, graphic 40 and frame 2, the child has offset X 0, source 2, graphic 0 and frame 0, and only flag 4 is set. Under the present lines the fifth lambda runs, and the child ends with source 3, graphic 40, frame 2 and its own offset X of 0. Under the new lines element 4 is the copy for the graphic group, which takes exactly the three entries marked with it, so the child ends with the same values.

For the defaults I considered a default value in each list entry. That would still be a second statement of something the class already says, because the members have initialisers and the constructor relies on them matching `SetDefault`. It is simpler for `SetDefault` to build a new item and copy every listed setting from it. An item with giant size 3, Z 2 and sound 7 comes out with 1, 6 and 0 today, since `Reset` clears the sound and the later lines set the other two. It comes out with the same values afterwards, because a new item holds 1, 6 and 0.

This creates one trap: the constructor must never call `SetDefault`, or the two would recurse without end. It does not do so now, and I say so in the comment there. I prefer a local new item to a static one, since it raises no question about destruction order, and the cost is one constructor run per call. `Reset` and `ClearInheritFlags` stay first, so the shared entry fields, the name and the flags are treated as before.

The stored format is the point where a mistake would hurt most. The inherit header fields and the condition fields are declared ahead of the item's own settings, and I leave them written out, because they belong to every palette entry and the condition fields are probably covered by `CopyConditions`. The list follows with offset X, offset Y, graphic, source, frame, Z, transparent, mark display, mark, shown when taken, take type, giant size and sound, which is the present order of the `AddField` calls. The fold over the comma operator visits the entries from first to last, so the declared order is the written order, and the name still comes last.

I also thought about keeping the lambdas and only adding a static assertion on the table's length. With the table's bound left to its initialisers, that would catch a dropped entry, but neither two swapped entries nor a stored setting that nobody copies, and the second is the mistake I care about most. `ApplyInheritGroups` takes a plain array of function pointers, so the generated table keeps that shape in a small struct, and the shared template needs no change. The code already depends on C++17 through inline static members, so `auto` template parameters, fold expressions and `if constexpr` are available.

Callers should notice nothing: the public functions keep their signatures and results, and `ResetItemList` and `ReadItemList` work as they do now. Tests should pin the behaviour that the rewrite must preserve. One test can set a single flag at a time on a child whose parent differs in every setting, and check that only that group's members change. Another can save an item with distinct values and compare the bytes with the documented field order. A third can change every setting, call `SetDefault` and compare the settings with those of a new item.

@@ -3,9 +3,12 @@
  * fields, then the cell, the inherit flags, the conditions and the commands, and Load and Save
  * must keep to that order. Property groups can come from a parent entry: kItemGroups gives the
  * copy function for each group, and ApplyInherit applies them using the palettes of a context. The
- * overloads without a context use the current palettes.
+ * overloads without a context use the current palettes. cItemSettings lists the item's own plain
+ * fields once: DeclareFields, SetDefault and the copies in kItemGroups all go through it.
  */
 #include "game/data/records/EdItem.h"
+
+#include <utility>
 
 #include "game/data/records/Database.h"
 #include "game/data/records/EdPaletteLists.h"
@@ -22,35 +25,87 @@
 namespace {
 using I = cEdItem;
 
-// One copy per property group, in group order (the index of the inherit flag).
-const InheritCopyFn<I> kItemGroups[kItemGroupCount] = {
-    [](I& d, const I& s) { cEdPaletteEntry::CopyName(d, s); },
-    [](I& d, const I& s) { cEdPaletteEntry::CopyConditions(d, s); },
-    [](I& d, const I& s) { d.m_sOffsetX = s.m_sOffsetX; },
-    [](I& d, const I& s) { d.m_sOffsetY = s.m_sOffsetY; },
-    [](I& d, const I& s) {
-        // These three share one flag, so a graphic number is not combined with the source or frame
-        // of another entry.
-        d.m_byGraphicSource = s.m_byGraphicSource;
-        d.m_sGraphic = s.m_sGraphic;
-        d.m_sFrame = s.m_sFrame;
-    },
-    [](I& d, const I& s) { d.m_byZ = s.m_byZ; },
-    [](I& d, const I& s) { d.m_bTransparent = s.m_bTransparent; },
-    [](I& d, const I& s) { d.m_byMarkDisplay = s.m_byMarkDisplay; d.m_sMark = s.m_sMark; },
-    [](I& d, const I& s) { d.m_byGiant = s.m_byGiant; },
-    [](I& d, const I& s) { d.m_byTakeType = s.m_byTakeType; },
-    [](I& d, const I& s) { d.m_bShowWhenTaken = s.m_bShowWhenTaken; },
-    [](I& d, const I& s) { d.m_sSound = s.m_sSound; },
-    // Commands copy deeply: the item gets its own move and shot records.
-    [](I& d, const I& s) { d.m_Commands = s.m_Commands; },
-};
+// The property groups, in the order of the inherit flags. Files store the flags by position, so
+// this order is part of the format.
+enum class eItemGroup : int32_t {
+    Name, Conditions, OffsetX, OffsetY, Graphic, Z, Transparent,
+    Mark, Giant, TakeType, ShowWhenTaken, Sound, Commands, End
+};
+static_assert(static_cast<int32_t>(eItemGroup::End) == kItemGroupCount, "one inherit flag per group");
+
+// A plain field of an item and the group it is inherited with. The groups refused here have
+// copies of their own in CopyGroup, which would pass over the field.
+template <auto Member, eItemGroup Group>
+struct cItemSetting {
+    static_assert(Group != eItemGroup::Name && Group != eItemGroup::Conditions &&
+                      Group != eItemGroup::Commands && Group != eItemGroup::End,
+                  "a setting needs a group that copies settings");
+    static constexpr auto kMember = Member;
+    static constexpr eItemGroup kGroup = Group;
+};
+
+template <class... Settings>
+struct cItemSettingList {
+    // Calls fn with each setting, first to last.
+    template <class Fn>
+    static void ForEach(Fn fn) { (fn(Settings{}), ...); }
+    static constexpr bool Has(eItemGroup group) { return ((Settings::kGroup == group) || ...); }
+};
+
+// The item's own plain fields in stored order. Graphic, source and frame share one group, so a
+// graphic number is not combined with the source or frame of another entry.
+using cItemSettings = cItemSettingList<
+    cItemSetting<&I::m_sOffsetX, eItemGroup::OffsetX>,
+    cItemSetting<&I::m_sOffsetY, eItemGroup::OffsetY>,
+    cItemSetting<&I::m_sGraphic, eItemGroup::Graphic>,
+    cItemSetting<&I::m_byGraphicSource, eItemGroup::Graphic>,
+    cItemSetting<&I::m_sFrame, eItemGroup::Graphic>,
+    cItemSetting<&I::m_byZ, eItemGroup::Z>,
+    cItemSetting<&I::m_bTransparent, eItemGroup::Transparent>,
+    cItemSetting<&I::m_byMarkDisplay, eItemGroup::Mark>,
+    cItemSetting<&I::m_sMark, eItemGroup::Mark>,
+    cItemSetting<&I::m_bShowWhenTaken, eItemGroup::ShowWhenTaken>,
+    cItemSetting<&I::m_byTakeType, eItemGroup::TakeType>,
+    cItemSetting<&I::m_byGiant, eItemGroup::Giant>,
+    cItemSetting<&I::m_sSound, eItemGroup::Sound>>;
+
+template <eItemGroup Group>
+void CopyGroup(I& d, const I& s)
+{
+    if constexpr (Group == eItemGroup::Name) {
+        cEdPaletteEntry::CopyName(d, s);
+    } else if constexpr (Group == eItemGroup::Conditions) {
+        cEdPaletteEntry::CopyConditions(d, s);
+    } else if constexpr (Group == eItemGroup::Commands) {
+        // Commands copy deeply: the item gets its own move and shot records.
+        d.m_Commands = s.m_Commands;
+    } else {
+        static_assert(cItemSettings::Has(Group), "no setting belongs to this group");
+        cItemSettings::ForEach([&](auto setting) {
+            if constexpr (decltype(setting)::kGroup == Group)
+                d.*setting.kMember = s.*setting.kMember;
+        });
+    }
+}
+
+// One copy per property group, at the index of its inherit flag.
+struct cItemGroupTable {
+    InheritCopyFn<I> copies[kItemGroupCount];
+};
+template <int32_t... G>
+constexpr cItemGroupTable MakeItemGroupTable(std::integer_sequence<int32_t, G...>)
+{
+    return {{&CopyGroup<static_cast<eItemGroup>(G)>...}};
+}
+constexpr cItemGroupTable kItemGroups =
+    MakeItemGroupTable(std::make_integer_sequence<int32_t, kItemGroupCount>{});
 }
 
 cEdItem::cEdItem()
 {
     DeclareAs<cEdItem>(g_nDataVersion);
-    // The members start at SetDefault's values: only the flags are made.
+    // The members start at their initialisers: only the flags are made. SetDefault builds a new
+    // item to get those values, so it must not be called here.
     ClearInheritFlags(kItemGroupCount);
 }
 
@@ -69,19 +124,7 @@
     AddField(&m_sParentIndex);
     AddField(&m_byConditionMode);
     AddField(&m_bConditionOnce);
-    AddField(&m_sOffsetX);
-    AddField(&m_sOffsetY);
-    AddField(&m_sGraphic);
-    AddField(&m_byGraphicSource);
-    AddField(&m_sFrame);
-    AddField(&m_byZ);
-    AddField(&m_bTransparent);
-    AddField(&m_byMarkDisplay);
-    AddField(&m_sMark);
-    AddField(&m_bShowWhenTaken);
-    AddField(&m_byTakeType);
-    AddField(&m_byGiant);
-    AddField(&m_sSound);
+    cItemSettings::ForEach([this](auto setting) { this->AddField(&(this->*setting.kMember)); });
     AddString(&m_strName);
 }
 
@@ -90,11 +133,9 @@
     // Must come first, as it would overwrite the non-zero defaults set below.
     Reset();
     ClearInheritFlags(kItemGroupCount);
-    m_byGraphicSource = 2;
-    m_sGraphic = 0;
-    m_bShowWhenTaken = 1;
-    m_byGiant = 1;
-    m_byZ = 6;
+    // A new item holds the defaults, so they are stated only in the member initialisers.
+    const cEdItem fresh;
+    cItemSettings::ForEach([&](auto setting) { this->*setting.kMember = fresh.*setting.kMember; });
 }
 
 bool cEdItem::Load(cDataFile& file)
@@ -177,7 +218,7 @@
 
 void cEdItem::ApplyInherit(const cPaletteContext& ctx)
 {
-    ApplyInheritGroups(*this, ctx, kItemGroups);
+    ApplyInheritGroups(*this, ctx, kItemGroups.copies);
 }
 
 void ResetItemList(cCheckedVector<cEdItem>& list, int32_t n)
